A recorded "triangles" draw call says which texture, colour and alpha it used, but not where it was drawn: its corners stay at zero. Its corners should give the area that the batch covers, so logic tests can check the position and size of shapes.

In `backend_triangles` the `DrawCall` gets its texture, frame, vertex count, and the colour and alpha of `v[0]`. Its `corner` array is never assigned, so all four points keep the `Point` default of (0, 0). The positions are available in `v`, but they are dropped. A test can therefore tell that a batch of a certain colour was drawn, but a shape in the wrong place or of the wrong size leaves the same record as a correct one.

I want the corners to hold the smallest upright rectangle around the batch, in the order that `SpriteQuad` documents: top-left, top-right, bottom-right, bottom-left. Copying the first four vertices would be shorter, but a triangle has only three, and the vertex order depends on whether the batch is a list or a strip. Keeping every vertex would say more, but it needs a new `DrawCall` member and so a header change. The bounds fit the existing field and do not depend on the primitive kind, which this function ignores anyway.

Take three vertices at (10, 20), (30, 20) and (10, 60). Today the call records (0, 0) four times. With the bounds it records (10, 20), (30, 20), (30, 60) and (10, 60). The coordinates stay in the space the vertices arrive in. `Vertex` stores floats and `Point` stores doubles, so the conversion loses nothing. A rotated shape gets its enclosing upright box, not its own outline, which is a limit the comment should make clear.

The bounds start from the first vertex, so they must be computed inside the existing `!v.empty()` check; an empty batch then keeps its zero corners along with white and alpha 1. The comment there needs to separate colour and alpha, which still come from the first vertex, from the corners, which come from all of them. A test should pin down the four corners for vertices given out of order and with negative coordinates, since bounds that wrongly started at zero would fail there. Existing tests probably do not rely on zero corners for triangles, but that is worth checking.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// The smallest upright rectangle around the vertices, its corners in the order of SpriteQuad's.
+// There must be at least one vertex.
+void bounding_corners(std::span<const Vertex> v, Point (&corner)[4]) {
+  double left = v[0].x, top = v[0].y, right = left, bottom = top;
+  for (const Vertex& p : v) {
+    left = std::min<double>(left, p.x);
+    top = std::min<double>(top, p.y);
+    right = std::max<double>(right, p.x);
+    bottom = std::max<double>(bottom, p.y);
+  }
+  corner[0] = {left, top};
+  corner[1] = {right, top};
+  corner[2] = {right, bottom};
+  corner[3] = {left, bottom};
+}
+
+}  // namespace
 
 NullRenderer::NullRenderer(int window_width, int window_height)
     : window_w_(window_width), window_h_(window_height) {
@@ -97,8 +117,10 @@
   d.picture = tex;
   d.frame = frame;
   d.vertices = static_cast<int>(v.size());
-  // The first vertex stands for the whole batch; an empty one keeps the default white and alpha 1.
+  // The corners bound the whole batch, while colour and alpha are the first vertex's. An empty
+  // batch keeps the defaults: corners at zero, white and alpha 1.
   if (!v.empty()) {
+    bounding_corners(v, d.corner);
     d.colour = v[0].colour;
     d.alpha = v[0].alpha;
   }
